Text typed or imported as UTF-8 loses characters that have an obvious stand-in in the document's character set. A minus sign, a non-breaking hyphen, a thin space or a prime becomes "?" and adds to `replaced`, so "−5" turns into "?5".

`utf8_to_document_text` should instead write the nearest Windows-1252 character for the typographic spaces, hyphens, minus sign, horizontal bar, reversed quotes, primes and slashes that the set lacks, and should not count them as replaced. Characters without such a stand-in should still become "?" and be counted. `document_byte` and `utf8_to_latin1` should give the results they give today.

`utf8_to_document_text` asks `document_byte` for the byte of each decoded code point. If the answer is 0 and the code is not U+0000, it increments `out.replaced` and returns '?'. That treats a minus sign like a Chinese character, although a hyphen-minus would keep the first one readable. The cause is that the lambda knows only two outcomes, an exact byte or a question mark.

The characters that suffer most are typographic variants of ones the set already has. Word processors and web pages produce thin and narrow spaces, U+2010 and U+2011 hyphens, U+2212 for minus, and primes for feet and minutes. When "?" takes their place, the user has to guess what stood there, and a number such as "−5" loses its sign. That is a real loss of content in a converter that could avoid it.

I considered teaching `document_byte` about these characters, since every conversion that calls it would then pick them up. That would be wrong, because its result is also used as a test of whether a character exists in the set. The Word import, for instance, falls back to a bullet when `document_byte(c)` is 0. If a look-alike came back from there, such callers could no longer tell an exact match from an approximation. So `document_byte` keeps its behaviour, and I extend its comment to say that a look-alike still gives 0.

The substitution therefore belongs in the lambda inside `utf8_to_document_text`, after the exact lookup has failed. A table `LookAlikes` holds ranges of code points with the byte to write, and `look_alike_byte` searches it and returns 0 when nothing matches. Ranges suit the data because most of the typographic spaces are consecutive, while most other entries are single characters. A linear scan over fifteen entries is enough, as it runs only for characters that have no byte of their own.

I keep each substitution to exactly one byte. Expanding a character into several, such as an fi ligature into two letters, would help some texts, but `encode` returns a single `char` and the result holds one byte per decoded character. Code that relates positions in the source to positions in the document text probably relies on that. Ligatures and other characters that need more than one byte therefore stay with "?".

The choice of bytes needs some care. U+2007 and U+202F are spaces that do not allow a line break, so they map to 0xA0, the no-break space, while the other spaces in the table map to an ordinary space. The horizontal bar U+2015 becomes 0x97, which is the em dash, and the reversed quotes U+201B and U+201F become the left quotes 0x91 and 0x93. The non-breaking hyphen can only become '-', which loses the no-break property but keeps the visible character.

The next question is whether a look-alike should count in `replaced`. The header describes that number as the characters that could not be held, each of which became "?", and `ReplacedCharactersNotice` tells the user that characters have been replaced by "?". Counting a minus sign that became '-' would make that notice claim a question mark that is nowhere in the text. I leave look-alikes uncounted, and callers will notice a lower count for such texts. The header's remark that characters outside the set become "?" will then hold only for those without a look-alike, so that wording should be refined when the header is next touched.

Take "−5", where the first character is U+2212, encoded as E2 88 92. At present `document_byte` returns 0 for it, so the result is "?5" with `replaced` equal to 1. With the table, `look_alike_byte` returns '-', and the result is "-5" with `replaced` equal to 0. For U+4E2D both lookups return 0, so the output is still "?" and the count is still 1. U+0000 never reaches the second lookup, because the `code != 0` condition still guards it, and it is kept as byte 0.

`utf8_to_latin1` stays as it is. Its purpose is to give back the ISO-8859-1 bytes that an archive's member name was read from, and an approximation there could yield a plausible but wrong name. Its comment gains a sentence saying so, which should keep someone from unifying the two functions later. The summary at the top of the file also mentions the new step, since it describes how the conversions fit together.

Tests should pin both ends of each range, so U+2000, U+2006, U+2008 and U+200A give a space, while U+2007 gives 0xA0. U+200B, just past the last of those ranges, should still give "?" and count once. One mixed text with a minus sign and a Chinese character should report exactly one replacement. Another check should confirm that `document_byte(0x2212)` is still 0 and that `utf8_to_latin1` still turns U+2212 into "?".

@@ -1,8 +1,9 @@
 /*
  * Converts between document text, one byte per character, and UTF-8. document_character maps each
  * byte to a code point, bytes 0x80-0x9F through the table and all others to their own value, and
- * document_byte inverts that mapping. decode_utf8 reads one well-formed sequence and drives every
- * UTF-8 reader here, while append_utf8 writes one code point and serves to_utf8.
+ * document_byte inverts that mapping. utf8_to_document_text also writes a look-alike for some
+ * characters that have no byte of their own. decode_utf8 reads one well-formed sequence and drives
+ * every UTF-8 reader here, while append_utf8 writes one code point and serves to_utf8.
  */
 #include "core/charset.h"
 
@@ -21,6 +22,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Characters from first to last that Windows-1252 lacks, and the byte of the one it has that reads
+// nearly the same. Each stands for exactly one byte, so a text keeps one byte per character.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote, as the left one
+    {0x201F, 0x201F, 0x93},  // reversed double quote, as the left one
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The byte of a character's look-alike, or 0 when it has none.
+unsigned char look_alike_byte(char32_t code)
+{
+    for (const LookAlike& entry : LookAlikes) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.byte;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t document_character(unsigned char byte)
@@ -32,6 +70,7 @@
 {
     // Code points below 0x80 or from 0xA0 to 0xFF are their own byte; others are searched in the
     // table, and 0 means no byte, which callers tell apart from U+0000 by the code itself.
+    // A character that only has a look-alike gives 0 too, as it has no byte of its own.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<unsigned char>(code);
     }
@@ -146,12 +185,15 @@
 {
     DocumentText out;
     out.text = encode_utf8(utf8, [&out](std::uint32_t code) {
-        const unsigned char byte = document_byte(code);
-        // A code with no document byte becomes '?' and is counted; U+0000 maps to byte 0 and is
-        // kept uncounted.
+        unsigned char byte = document_byte(code);
+        // U+0000 maps to byte 0 and is kept uncounted. Any other code with no document byte takes
+        // its look-alike, uncounted since no '?' stands for it, or becomes '?' and is counted.
         if (byte == 0 && code != 0) {
-            ++out.replaced;
-            return '?';
+            byte = look_alike_byte(code);
+            if (byte == 0) {
+                ++out.replaced;
+                return '?';
+            }
         }
         return static_cast<char>(byte);
     });
@@ -161,7 +203,8 @@
 std::string utf8_to_latin1(std::string_view utf8)
 {
     // Codes above 0xFF become '?' without being counted; code points 0x80-0x9F become those bytes
-    // unchanged.
+    // unchanged. Look-alikes are not used here: the result must be the bytes the name was read
+    // from, and a near match would be a different name.
     return encode_utf8(utf8, [](std::uint32_t code) { return code <= 0xFF ? static_cast<char>(code) : '?'; });
 }
 
